The wheel counters on the counter board are 16 bits wide, so a reading goes from 65535 back to 0. Today `ENCODERglobal8` stores the signed reading as the wheel count, so on a long run in one direction `Acurrent` or `Bcurrent` suddenly drops to about 0, and whoever takes differences sees a huge movement the wrong way. The signed counts should continue past 65535, forwards and backwards, until the next clear. A single failed read must not leave a lasting error in them. `ENCODERGetA8` and `ENCODERGetB8` keep returning the raw 0..65535 value.

`ENCODERglobal8` turns the two raw readings `a` and `b` straight into the shared counts: `Acurrent` becomes `a` or `-a` depending on the sign of `dir_L`, and `Bcurrent` does the same with `dir_R`. The raw values come from `ENCODERGetA8` and `ENCODERGetB8`, which are declared to return 0..65535. The signed count therefore has no more range than the hardware counter. When the counter passes 65535, the count passes back through 0 with it.

With a wheel running forwards, suppose one reading is 65530 and the next, ten pulses later, is 4. The present lines store 65530 and then 4, so a difference of the two says -65526 instead of 10. Backwards, the same readings give -65530 and then -4. The drive controller calls `ENCODERglobal8` for its new counts, and it probably works from differences, so one such step could upset its speed or position. `ENCODERRead8` returns the same two values to the program above.

The counters only count up, and a change of direction already clears both counts. That makes a wrap easy to recognise between clears, because a genuine reading can fall only when the counter has passed 65535. For each counter I keep the last accepted reading and the pulses of the full turns before it. A fall of more than half a turn, which is 32768, adds 65536 to those pulses. For the example above the new lines give 65530 and then 65540 forwards, and -65530 and then -65540 backwards.

The simpler scheme would add the difference modulo 65536 to a running total at every reading. I don't want that, because a failed expander read comes back as 255. If both bytes fail, the reading is 65535. After readings of 100, 65535 and 101, the modulo scheme would take the return to 101 for a wrap, and the count would stay 65536 too high until the next clear. Today such a reading is wrong for one period and then gone, and the longer range should not make that worse.

So a rise of more than half a turn gets its own case. The count still shows the reading as it arrives, as it does now, but the last accepted reading does not move. With 100, 65535 and 101, the middle value is returned without being remembered, 101 is then compared with 100, and the results are 100, 65535 and 101, just as under the present lines. If the wheel is already at 40000 when the read fails, the rise to 65535 is only 25535 and is accepted. The fall back to 40001 is then less than half a turn, so it isn't counted as a wrap either. The boundary works out as well: from 32767 a failed read rises by exactly 32768 and is accepted, and a return to 32768 falls by 32767, which is below the limit.

This relies on a wheel making no more than half a turn of the counter between two readings. `ENCODERglobal8` is the control period's counter read, so consecutive readings should be far closer together than 32768 pulses. A board that does not answer at all reads 65535 every time. From a cleared start that is never accepted as a step, so the count stays at 65535, as it does today, and does not grow.

The new state has to be reset wherever the counts are. `zeroCounts` is the place for that, since it already sets `Acurrent` and `Bcurrent` to 0. The order inside it matters little for the new state, but the rebase callback must still run first with the old counts. That callback now receives the extended values, which is what the controller needs, because they are the same values it last got from the counter read. After the reset, the first reading of up to 65535 comes out unchanged.

A clear can come from the main flow while the readings are extended in the control period. `zeroCounts` runs under the tick hold, but I still make the new fields `std::atomic<int32_t>`, like the shared counts, so that correctness does not depend on how the hold synchronises memory. The counts are already `int32_t`, so they can hold the larger values without any change to the declarations callers use.

I leave the extension out of the raw getters. They are declared as latched raw counts of 0..65535, and the existing tests expect values such as 65535 from `ENCODERGetA8`. Calling a raw getter also must not alter what the control period remembers. Extending only in the branch that stores the signed counts keeps the two meanings apart.

A test should feed `ENCODERglobal8` 32767, 65530 and then 4, expecting 32767, 65530 and 65540, and repeat this for a wheel commanded backwards with the negative values. It should also pass through a second wrap, clear the counters and check that a small reading afterwards comes out as itself. The last case to pin down is 100, 65535 and 101, where the final count has to be 101.

@@ -1,6 +1,7 @@
 // PWM motors on four GPIO pins and the wheel-counter board behind the expanders at 0x27
 // (data, bits reversed) and 0x21 (control, active low, idle 0xFF). The counters count up
-// whatever the direction; the commanded directions give the counts their signs.
+// whatever the direction; the commanded directions give the counts their signs. A counter
+// has 16 bits; the signed counts go on past them until the next clear.
 #include "robot/8-motor.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 // Directions at the previous counter read; owned by ENCODERglobal8.
 float v_last_L = 1.0f;
 float v_last_R = 1.0f;
+
+// What carries a 16-bit counter on past 65535. Moved on by ENCODERglobal8 and reset with
+// the counts; atomic as they are, since a clear can come from the main flow.
+struct CounterTurns {
+  std::atomic<int32_t> last_raw{0};  // the last reading accepted as a step of the counter
+  std::atomic<int32_t> pulses{0};    // pulses of the full turns before that reading
+};
+CounterTurns turns_A;
+CounterTurns turns_B;
 
 // The drive controller's, registered before main and only read after.
 std::atomic<ENCODERStart> keeper_start{nullptr};
@@ -50,6 +60,11 @@
 constexpr int CTRL_A_HIGH = 0xDF;
 constexpr int CTRL_B_LOW = 0xBF;
 constexpr int CTRL_B_HIGH = 0x7F;
+
+// Pulses in one full turn of a counter, 0 to 65535 and back to 0. Two readings in a row lie
+// less than half a turn apart.
+constexpr int COUNTER_TURN = 0x10000;
+constexpr int COUNTER_HALF_TURN = COUNTER_TURN / 2;
 
 // The data bus is wired to the expander in reverse bit order.
 int reverseBits(int byte) {
@@ -83,12 +98,32 @@
   return (before > 0.0f && now < 0.0f) || (before < 0.0f && now > 0.0f);
 }
 
-// The counts fall to 0; the controller hears of it first. Under the tick hold.
+// The pulses since the last clear, from a raw reading 0..65535.
+int32_t extendCount(CounterTurns& turns, int raw) {
+  const int32_t last = turns.last_raw.load();
+  // No wheel is that fast: a failed read, which gives 255 for a byte. It shows in this
+  // count but is not remembered, or the way back from it would pass for a full turn.
+  if (raw - last > COUNTER_HALF_TURN) return turns.pulses.load() + raw;
+  // The counters only count up, so a fall this deep is the step from 65535 to 0.
+  if (last - raw > COUNTER_HALF_TURN) turns.pulses += COUNTER_TURN;
+  turns.last_raw = raw;
+  return turns.pulses.load() + raw;
+}
+
+void resetTurns(CounterTurns& turns) {
+  turns.last_raw = 0;
+  turns.pulses = 0;
+}
+
+// The counts fall to 0, and the full turns with them; the controller hears of it first.
+// Under the tick hold.
 void zeroCounts() {
   const ENCODERRebase rebase = keeper_rebase.load();
   if (rebase != nullptr) rebase(Acurrent.load(), Bcurrent.load());
   Acurrent = 0;
   Bcurrent = 0;
+  resetTurns(turns_A);
+  resetTurns(turns_B);
 }
 
 }  // namespace
@@ -217,8 +252,10 @@
   if (opposite(v_last_L, dir_L) || opposite(v_last_R, dir_R)) {
     ENCODERClear8();
   } else {
-    Acurrent = dir_L < 0.0f ? -a : a;
-    Bcurrent = dir_R < 0.0f ? -b : b;
+    const int32_t total_a = extendCount(turns_A, a);
+    const int32_t total_b = extendCount(turns_B, b);
+    Acurrent = dir_L < 0.0f ? -total_a : total_a;
+    Bcurrent = dir_R < 0.0f ? -total_b : total_b;
   }
   v_last_L = dir_L;
   v_last_R = dir_R;
